The open and close tests only ever set up a single serial line, so nothing pins down what happens to cameras on different COM ports. A driver that opened, closed or refused the wrong line could pass them.

Please cover two lines side by side. Opening or closing a camera should touch its own line and leave the other alone, including while the other camera is moving. A COM port that is missing, or locked by another program, should not stop a camera on a second line from opening. The log checks must be able to tell the two lines apart.

The driver takes a settings file with several connections, and each connection has its own COM port and its own cameras. The tests I am changing do not use that. MissingPortAndTheNextAttempt configures one camera, "Gate", on COM40, and PortLockedByAnotherProgramIsBusy configures the same camera on COM1. Both prove that the failing open answers -8 and logs the right reason, but neither has a second camera that could show how far the failure reaches.

That gap matters because the driver keeps state for several connections at once. A mistake such as closing the wrong connection, or giving up on the whole module after one bad port, has no visible effect when only one connection exists. With one line, "this line is closed" and "all lines are closed" look the same, both in the log and on the wire.

The first obstacle is the helper OneLine. It accepts the cameras and a COM port number, but no name, so the connection keeps the default from ConnectionConfig, which is "Line 1". Calling OneLine twice, with ports 1 and 2, gives two connections that are both called "Line 1". The driver's messages identify a connection by that name, as in "COMM.Open: Connection 'Line 1' opened with settings 96,E,8,1", so a log check could not tell which of the two was opened.

I therefore give OneLine a third parameter for the name, defaulting to "Line 1". OneLine({Camera("Yard", 1, 9)}, 2) still yields port 2 and the name "Line 1", while the same call with "Line 2" as the third argument yields a connection the log can distinguish. Calls that pass only cameras, or cameras and a port, get the configuration they get today. The alternative is to build a ConnectionConfig by hand in each test, but that repeats the work the helper exists to save.

The main new case puts "Gate" on COM1 and "Yard" on COM2, each with its own simulator. After the first open, the first simulator must hold the six lines of the open sequence and the second must hold none. The log must have the open message for 'Line 1' and lack the one for 'Line 2'. After the second open the roles are reversed: COM1 receives nothing more, and COM2 receives its own six lines.

I give the two cameras different dome addresses, 5 and 9. Gate's sequence is "@2,1", "@3,5", "@5,23", "@2,1", "@3,5", "@6,22", and Yard's has "@3,9" where Gate's has "@3,5". With equal addresses, a sequence sent down the wrong port would look right in itself, and only the empty list on the other side would reveal it. With different ones, the content shows the mistake as well.

Closing needs the same treatment. When Gate is closed, the log must show 'Line 1' closed and must not show 'Line 2' closed. A log check alone is weak, because a driver could lose the port without writing the message, so the test then turns Yard left at speed 12. It expects "@5,3", "@7,70,1" and "@5,23" on COM2, and nothing on COM1. Closing Yard at the end should leave exactly one close message for each connection.

A second case covers the more awkward order, in which one camera is closed and opened again while the other is moving. Yard starts panning left, then Gate is closed and reopened. During that time COM2 must receive no line at all, and the simulated dome at address 9 must still be panning left. Checking both is useful: the empty wire shows that the driver sent nothing, and the dome state shows that the movement was really under way. The open count should be 2 for 'Line 1' and 1 for 'Line 2'.

In that second case I do not check which lines the reopened Gate sends. They depend on what the driver remembers about the camera selected on a line. That memory probably belongs to the connection, but it is a separate question from whether Yard is disturbed, and pinning it here would tie this test to something it is not about. I do check that the old Gate handle answers -13 between the close and the reopen, because a command on a dead handle must not end up at the other camera.

For the missing port, I extend the existing test instead of writing another, because its setup is exactly what is needed. Gate stays on COM40 and Yard is added on COM1 with a simulator. Today the test goes straight from the failed open to creating COM40. With the change, Yard is opened in between and must send its full sequence, so the -8 for COM40 is shown to concern that port only. The later check that Gate opens once COM40 exists stays as it is, and now also runs with another line already open.

The locked port gets the same extension. The test holds a lock on COM1 through flock, and the open of Gate fails with -8 as before. While the lock is still held, Yard opens on COM2 and its six lines arrive there. I then check again that COM1 has received nothing, because opening a second line must not slip bytes onto the port another program holds. Once the descriptor is closed, Gate opens as it does today.

None of the existing checks is removed or relaxed; the two extended tests only have more configuration and more expectations. Each simulator is created before the module is initialised, except COM40, whose absence is the point of its test. Nothing in the fixture has to change, since Simulator and Wire already take a port number and WriteSettings already accepts several connections.

@@ -16,8 +16,10 @@
 using OpenCloseTest = HostTest;
 using Lines = std::vector<std::string>;
 
-ConnectionConfig OneLine(std::vector<CameraConfig> cameras, int com = 1) {
+ConnectionConfig OneLine(std::vector<CameraConfig> cameras, int com = 1,
+                         const char* name = "Line 1") {
   ConnectionConfig line;
+  line.name = name;
   line.comPort = com;
   line.cameras = std::move(cameras);
   return line;
@@ -95,13 +97,18 @@
 
 TEST_F(OpenCloseTest, MissingPortAndTheNextAttempt) {
   if (FileExists("/dev/ttyS39")) GTEST_SKIP() << "/dev/ttyS39 exists on this machine";
-  WriteSettings({OneLine({Camera("Gate", 0, 5)}, 40)});
+  WriteSettings({OneLine({Camera("Gate", 0, 5)}, 40),
+                 OneLine({Camera("Yard", 1, 9)}, 1, "Line 2")});
+  Simulator(1);
   ASSERT_EQ(Init(), 1);
   int handle = 0;
   EXPECT_EQ(api().VRT_CamOpen(0, &handle), -8);
   EXPECT_EQ(handle, -1);
   EXPECT_TRUE(HasLogLine("COMM.Open FAILED: Com port 40 not found "));
   EXPECT_TRUE(LogContains("Serial.Open: Failed to open COM40: 2"));
+  // A camera on another line opens all the same.
+  EXPECT_NE(Open(1), 0);
+  EXPECT_EQ(Wire(), (Lines{"@2,1", "@3,9", "@5,23", "@2,1", "@3,9", "@6,22"}));
   // The camera is not left half open: once the port is there it opens.
   Simulator(40);
   handle = Open(0);
@@ -110,8 +117,10 @@
 }
 
 TEST_F(OpenCloseTest, PortLockedByAnotherProgramIsBusy) {
-  WriteSettings({OneLine({Camera("Gate", 0, 5)})});
-  Simulator(1);
+  WriteSettings({OneLine({Camera("Gate", 0, 5)}),
+                 OneLine({Camera("Yard", 1, 9)}, 2, "Line 2")});
+  Simulator(1);
+  Simulator(2);
   ASSERT_EQ(Init(), 1);
   const std::string port = Dir() + "/ports/COM1";
   const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -121,6 +130,10 @@
   EXPECT_EQ(api().VRT_CamOpen(0, &handle), -8);
   EXPECT_TRUE(HasLogLine("COMM.Open FAILED: Com port 1 is busy"));
   EXPECT_TRUE(LogContains("Serial.Open: Failed to open COM1: 5"));
+  EXPECT_EQ(Wire(), Lines());
+  // Only COM1 is locked: a camera on another line opens meanwhile.
+  EXPECT_NE(Open(1), 0);
+  EXPECT_EQ(Wire(2), (Lines{"@2,1", "@3,9", "@5,23", "@2,1", "@3,9", "@6,22"}));
   EXPECT_EQ(Wire(), Lines());
   ::close(fd);
   EXPECT_NE(Open(0), 0);
@@ -203,6 +216,55 @@
   EXPECT_EQ(CountLogLines("COMM.Close: Connection 'Line 1' closed"), 1);
 }
 
+TEST_F(OpenCloseTest, TwoLinesOpenAndCloseOnTheirOwn) {
+  WriteSettings({OneLine({Camera("Gate", 0, 5)}),
+                 OneLine({Camera("Yard", 1, 9)}, 2, "Line 2")});
+  Simulator(1);
+  Simulator(2);
+  ASSERT_EQ(Init(), 1);
+  // Opening a camera opens its own line and writes to that line only.
+  const int gate = Open(0);
+  EXPECT_EQ(Wire(1), (Lines{"@2,1", "@3,5", "@5,23", "@2,1", "@3,5", "@6,22"}));
+  EXPECT_EQ(Wire(2), Lines());
+  EXPECT_TRUE(HasLogLine("COMM.Open: Connection 'Line 1' opened with settings 96,E,8,1"));
+  EXPECT_TRUE(LacksLogLine("COMM.Open: Connection 'Line 2' opened with settings 96,E,8,1"));
+  const int yard = Open(1);
+  EXPECT_NE(gate, yard);
+  EXPECT_EQ(Wire(1), Lines());
+  EXPECT_EQ(Wire(2), (Lines{"@2,1", "@3,9", "@5,23", "@2,1", "@3,9", "@6,22"}));
+  EXPECT_TRUE(HasLogLine("COMM.Open: Connection 'Line 2' opened with settings 96,E,8,1"));
+  // Closing it closes that line; the other one still carries commands.
+  EXPECT_EQ(api().VRT_CamClose(gate), 1);
+  EXPECT_TRUE(HasLogLine("COMM.Close: Connection 'Line 1' closed"));
+  EXPECT_TRUE(LacksLogLine("COMM.Close: Connection 'Line 2' closed"));
+  EXPECT_EQ(api().VRT_CamLeft(yard, 12), 1);
+  EXPECT_EQ(Wire(1), Lines());
+  EXPECT_EQ(Wire(2), (Lines{"@5,3", "@7,70,1", "@5,23"}));
+  EXPECT_EQ(api().VRT_CamClose(yard), 1);
+  EXPECT_EQ(CountLogLines("COMM.Close: Connection 'Line 1' closed"), 1);
+  EXPECT_EQ(CountLogLines("COMM.Close: Connection 'Line 2' closed"), 1);
+}
+
+TEST_F(OpenCloseTest, ReopeningOnOneLineLeavesTheOtherMoving) {
+  WriteSettings({OneLine({Camera("Gate", 0, 5)}),
+                 OneLine({Camera("Yard", 1, 9)}, 2, "Line 2")});
+  Simulator(1);
+  Simulator(2);
+  ASSERT_EQ(Init(), 1);
+  const int gate = Open(0);
+  const int yard = Open(1);
+  EXPECT_EQ(api().VRT_CamLeft(yard, 12), 1);
+  Wire(2);
+  EXPECT_EQ(api().VRT_CamClose(gate), 1);
+  EXPECT_EQ(api().VRT_CamLeft(gate, 12), -13);
+  EXPECT_NE(Open(0), 0);
+  EXPECT_EQ(Wire(2), Lines());
+  EXPECT_EQ(Simulator(2).State(128, 9).pan, domesim::PanMotion::kLeft);
+  EXPECT_EQ(CountLogLines("COMM.Open: Connection 'Line 1' opened with settings 96,E,8,1"), 2);
+  EXPECT_EQ(CountLogLines("COMM.Open: Connection 'Line 2' opened with settings 96,E,8,1"), 1);
+  EXPECT_TRUE(LacksLogLine("COMM.Close: Connection 'Line 2' closed"));
+}
+
 TEST_F(OpenCloseTest, OpensOfDifferentCamerasGetDifferentHandles) {
   std::vector<CameraConfig> cameras;
   for (int i = 0; i < 6; ++i)
